A fault on `Bind` with `anyPath` set to false and an empty `path` is accepted by `AddFault` but never fires, although the empty path is documented as the one a path-bound `Bind` fault is compared with. `List` and `Get` have the same gap when a caller passes a null pointer with a count of 0. A test that relies on such a fault exercises nothing and gets no warning. An empty-path fault should fire for these calls. A path that has overflowed must still match no path-bound fault, and comments should state which paths can fire.

`Fire` decides which registered fault applies to a call. After checking the operation and the node, it skips a fault when `anyPath` is false and either `path` is null or `SamePath` reports a difference. The null test comes first, so a null pointer rules out every path-bound fault before `count` or the fault's own path is considered. The comment above the condition says the same, and it names `Bind` as the caller that passes null.

That rule conflicts with the interface. The description of `Fault` says that for `Bind` the path compared is the empty path, so a `Bind` fault with `anyPath` false and an empty `path` ought to fire. `Tree::Bind` calls `Fire` with `nullptr` and 0, because there are no keys at that moment. The documented combination therefore can never match, and `AddFault` raises no objection to it.

The root of the problem is that a null pointer has two meanings here. From `Bind` it means that there are no keys. From `AddInstancePath` it means that the accessor's path has overflowed and no longer exists as an array, and the interface says that such a path matches no path-bound fault. The present condition gives both meanings the answer that is right only for the second.

Take a fault with `op` `Bind`, `node` 3, `anyPath` false, an empty `path` and `times` 1. Binding to node 3 reaches the condition with `path` null and `count` 0. In the present lines `path == nullptr` is true, the loop continues, and the bind succeeds as if no fault existed. In the new lines the null branch sees a count of 0 and an operation other than `AddInstancePath`, so it returns `f.path.empty()`, which is true. The fault then goes on to the `times` check and fires.

`Bind` is not the only way to arrive with null and 0. `List` and `Get` are public on the tree and hand their pointer and count on to `Fire`. A caller that keeps its keys in a `Path` and passes `data()` of an empty one may well pass null, since the standard allows that for an empty vector. An empty-path fault on a node without instance levels should not depend on which pointer accompanies a count of 0, so the rule belongs in the comparison and not in a special case for `Bind`.

The smallest repair would be to drop the null test and let `SamePath` decide, because with a count of 0 it compares only the sizes and touches no key. I do not want that, because the null test also protects the overflow case. With a null pointer and a positive count, `SamePath` would read through the pointer as soon as the fault's path had the same length. The null case needs its own answer, not removal.

Another option is to have `Tree::Bind` pass a pointer to some dummy key with a count of 0. That would repair `Bind` alone, would leave direct `List` and `Get` calls as they are, and would put a trick in the caller to work around a rule that is wrong here. I prefer to keep the callers as they are and state the meaning of null once, where paths are compared.

I put the decision in a small local function, `PathMatches`, in an unnamed namespace just above `Fire`. Written inline, the condition would mix `anyPath`, the null pointer, the operation and the count in one expression, which is how the two meanings became confused in the first place. As separate returns, each case can be read and commented on its own, and the loop in `Fire` keeps its shape with a single test followed by `continue`.

For `AddInstancePath` I reject a null pointer whatever the count is. An append always includes the new key, so an empty path cannot occur there and null can only mean overflow. The accessor probably passes a count above `kMaxPathKeys` in that case, which the `count != 0` test would catch anyway, but testing the operation means that I do not rely on it. As a second example, an `AddInstancePath` fault with `anyPath` false and an empty `path` gives no match for a null pointer under the present lines, and it gives none under the new ones.

Calls with a non-null pointer still go to `SamePath` with the same arguments, and `anyPath` faults still match at once. What a user can notice is therefore limited to empty-path faults on calls with null and 0. Someone who left such a `Bind` fault registered will now see it throw, which is what was asked for. It can also take precedence over a later matching fault, since the first match that still has firings left wins, and a limited one uses up a firing.

I leave the validation in `AddFault` alone. A `Bind` fault with a non-empty path, or a `SetInstance` fault whose path is not exactly one key, still cannot fire, but the interface lists the reasons for `std::invalid_argument` and this is not one of them. Rejecting such faults could break set-up code that is accepted today. A comment there helps instead, because that is where someone writing a fault will look. The comment on `AddInstancePath` gets a sentence about the overflowed path for the same reason.

A test should register an empty-path `Bind` fault with `times` 1, check that the first bind to the node throws `KeelException` with the fault's text, and check that the second succeeds. It should also check that a `Bind` fault with one key in its path does not fire. For reads, a `Get` with null and 0 on a leaf without instance levels should hit an empty-path fault. Finally, an append with a null pointer should fire an `anyPath` fault but no path-bound one, including one whose path is empty.

@@ -63,6 +63,28 @@
     return std::string();
 }
 
+namespace {
+
+// Whether a call with this path meets the path condition of `f`; the caller has already matched
+// the operation and the node. A null `path` has two meanings: with count 0 it is the empty path,
+// as Bind passes it, and from AddInstancePath it is a path that has overflowed.
+bool PathMatches(const Fault& f, const Key* path, unsigned count) noexcept {
+    if (f.anyPath) {
+        return true;
+    }
+    if (path != nullptr) {
+        return detail::SamePath(f.path, path, count);
+    }
+    // An appended path holds at least the new key, so null can only mean overflow there. An
+    // overflowed path matches no path-bound fault, not even one with an empty path.
+    if (f.op == Op::AddInstancePath || count != 0) {
+        return false;
+    }
+    return f.path.empty();
+}
+
+}  // namespace
+
 const Fault* Tree::Impl::Fire(Op op, unsigned node, const Key* path, unsigned count) const {
     // The per-node bit mask lets nodes with no fault for this operation skip the list scan.
     if ((faultOps[node] & detail::OpBit(op)) == 0) {
@@ -74,9 +96,9 @@
         if (f.op != op || f.node != node) {
             continue;
         }
-        // An anyPath fault matches every call. Otherwise the path must be equal, and a null path,
-        // as Bind passes, never matches.
-        if (!f.anyPath && (path == nullptr || !detail::SamePath(f.path, path, count))) {
+        // An anyPath fault matches every call. Otherwise the path must be equal, where Bind counts
+        // as a call with the empty path.
+        if (!PathMatches(f, path, count)) {
             continue;
         }
         // times -1 means unlimited. Otherwise the compare-exchange decrements `left` only while it
@@ -98,6 +120,8 @@
 }
 
 // Rejects a node out of range, a copy fault on any operation but Get, and times below -1.
+// The path of a path-bound fault is not checked, so one that no call can have never fires: a Bind
+// fault needs the empty path, and a SetInstance fault needs exactly one key.
 void Tree::AddFault(Fault fault) {
     if (fault.node >= NodeCount()) {
         throw std::invalid_argument("fault on sysinfo node " + std::to_string(fault.node) + ": node out of range");
@@ -151,6 +175,7 @@
 }  // namespace detail
 
 // Does nothing beyond firing any fault registered for AddInstancePath on this node and path.
+// `path` is null when the accessor's path has overflowed; only an anyPath fault fires then.
 void Tree::AddInstancePath(unsigned node, const Key* path, unsigned count) const {
     if (const Fault* f = impl_->Fire(Op::AddInstancePath, node, path, count)) {
         detail::RaiseFault(*f);
